The traffic spawner clears the water where the player's ship arrives after a jump: its own ships close to that place are taken away, and their slots fill again at the next spawn run. The spawner's tests never exercise this, so a mistake there could leave her arriving on top of another ship without any failure. Cover which ships go and which stay at the edge of the clearance, that height is ignored, that a wide clearance can empty the ring, that path ships are left alone, and when and where a freed slot is refilled.

The spawner has a promise that these tests do not hold it to. `AIManager::ClearArrival` is documented to take away the spawner's own ships within `arrivalClearance` of the place the player's ship is about to be put, with height left out, and to leave the slots empty until the next spawn run. The nearest present test calls `player->ChangePos` with an offset of 10000 m and then looks at the ring around the new position. It never asks what lay at the place of arrival.

That gap matters because a wrong result there is silent. If the clearing measured distance badly, or looked at the wrong ships, the ring would still fill to ten and the cull would still work. The player's ship would just be set down inside another hull from time to time, depending on the random draws. A test that places the ships deliberately removes that dependence on luck.

I place ships by writing their transforms, as the test for a far ship in view already does with `inView` and `astern`. The alternative is to arrive at wherever the random ring put a ship and compute the expected survivors from the distances. That would repeat the rule inside the test and would rarely land near the edge of the clearance. Fixed offsets state the expectation directly, and since no frame runs between placing and clearing, the ships are exactly where I put them.

The place of arrival is 10000 m north of the player. The first ring reaches about 2500 m from her, so every ship I have not moved is at least 7000 m from that place and cannot disturb the result. It is also the same stretch of sea the present refill test jumps to, which is a good sign that a ring can be filled there.

For the edge I use a clearance of 500 m and four ships. One is 450 m east and one is 490 m south, and both must go. One is 510 m west and must stay. The fourth is 360 m east and 360 m north, which makes about 509 m in a straight line, so it must stay as well. That last ship is the interesting one, because a check made on each axis separately would see 360 and 360, both under 500, and wrongly take it.

Height gets its case by raising the arrival point by 1000 m in the same call. The ship 450 m east is then about 1097 m away when measured in three dimensions, but still 450 m away over the sea. If the height counted, it would survive and the check on slot 0 would fail. Before that call I clear with 100 m, which must take nothing, because the nearest ship is 450 m off. Together the two calls show that the `arrivalClearance` field really sets the reach.

I compare slot by slot rather than only counting. With only `LiveShips()` equal to 8, the test would pass if two wrong ships went. Remembering the ten pointers beforehand and expecting `nullptr` in the first two slots and the same pointer in the others pins down exactly which ships go. The count is still worth having, since it checks that `LiveShips()` agrees with the slots.

The wide case works on the ring as the spawner laid it. Those ships lie between 1500 and 2500 m from the player, so clearing 1400 m around her must leave all ten and clearing 2600 m must leave none. It also checks that `ShipController::instance` is still the same player, because she lies at the very centre of the cleared circle and must not be treated as traffic.

Path ships need a case of their own. They carry the same `PropShipController` as the spawner's ships, so an implementation that searched the scene for that component would sweep them up too. I take a ship whose `pathMode()` is true, put a spawner ship on the same spot and clear there. The spawner's ship must go, and the list of path ships must be unchanged. The lookup skips destroyed objects, so a path ship wrongly taken would be missing from the second list.

The timing case follows the whole sequence of a jump. One ship lies exactly at the place of arrival and another 1000 m east of it. After the clearing and `ChangePos`, slot 0 must still be empty one second before the spawner's second run. Once that run is over and the ring is full, slot 0 must hold a ship between 3500 and 4500 m from the player, and slot 1 must hold the same ship as before. A refill that came too early or put a ship close to her would show up here.

I allow 50 m either side of those two bounds. The present refill test allows 1 m, but my check concerns one slot, probably among the first to be filled, and the ship may sail a little while the remaining slots fill. The margin is tiny compared with the error worth catching, which is a ship placed near the arrival point or on the shorter first ring.

The second run of the spawner is now needed in three tests, and the present ones spell it two ways: one loops until `runAt + 0.5` with `runAt` set to 20, the other until 20.5. Both stop at the same moment. I name that moment once as `kSecondRun` and wait through a small `RunUntilTime` helper, so the new test can say one second before it and half a second after it. The two existing waits keep their end time of 20.5 s.

The new checks rely on the documented behaviour of `ClearArrival`, and I still have to check it against the implementation, mainly that it reads the ships' transforms rather than a position held by the physics body. The edge test runs no physics step after placing the ships, so that is the one assumption it makes. I expect it to hold, because the slots hold scene objects and a scene object's transform is its position.

@@ -1,5 +1,5 @@
 // The traffic spawner in the game scene: the first ring, the cull and the refill,
-// and the points it turns down.
+// the points it turns down, and the water it clears where the player's ship arrives.
 #include <cmath>
 
 #include "platform/math/Math.h"
@@ -16,6 +16,8 @@
 namespace {
 
 struct AIManagerTest : BootFixture {
+  static constexpr double kSecondRun = 20;  // s, the second run of the spawner
+
   AIManager* spawner = nullptr;
   ShipController* player = nullptr;
 
@@ -33,6 +35,26 @@
       engine.Frame(frameTime);
     }
     return false;
+  }
+  void RunUntilTime(double seconds) {
+    while (engine.time() < seconds) Frames(1);
+  }
+  // Open sea far north of the first ring: only ships put there are near.
+  Vec3 NorthOfTheRing() const {
+    const Vec3 at = player->transform().position();
+    return Vec3(at.x, 0, at.z + 10000);
+  }
+  void Place(size_t slot, Vec3 p) { spawner->spawnedObjs[slot]->transform().SetPosition(p); }
+  void ClearAround(Vec3 arrival, float clearance) {
+    spawner->arrivalClearance = clearance;
+    spawner->ClearArrival(arrival);
+  }
+  // The traffic ships moved by a path, which are not the spawner's.
+  std::vector<GameObject*> PathShips() const {
+    std::vector<GameObject*> out;
+    for (PropShipController* s : FindObjectsOfType<PropShipController>())
+      if (s->pathMode()) out.push_back(&s->gameObject());
+    return out;
   }
   std::vector<Vec3> Ships() const {
     std::vector<Vec3> out;
@@ -89,8 +111,7 @@
   GameObject* gone = spawner->spawnedObjs[3].get();
   Destroy(gone);  // by someone else: an empty slot
   player->ChangePos(player->transform().position() + Vec3(0, 0, 10000), player->transform().rotation(), true);
-  const double runAt = 20;  // the second run of the spawner
-  while (engine.time() < runAt + 0.5) Frames(1);
+  RunUntilTime(kSecondRun + 0.5);
   ASSERT_TRUE(RunUntilFull(10));
   for (const Vec3& p : Ships()) {
     EXPECT_GE(DistanceOf(p), 3500 - 1);  // all ten new: the old ones lay over 4600 m off
@@ -114,9 +135,69 @@
   astern->transform().SetPosition(Vec3(at.x, 0, at.z) - ahead * 5000.0f);
   Frames(1);
   ASSERT_TRUE(AIManager::OnScreen(camera->WorldToViewportPoint(inView->transform().position())));
-  while (engine.time() < 20.5) Frames(1);  // the second run of the spawner
+  RunUntilTime(kSecondRun + 0.5);
   EXPECT_EQ(spawner->spawnedObjs[0].get(), inView);
   EXPECT_FALSE(astern) << "destroyed (its slot refilled)";
+}
+
+// The clearance is a circle over the sea. No frame runs between placing and
+// clearing, so the ships lie exactly where they were put.
+TEST_F(AIManagerTest, AnArrivalTakesAwayTheShipsWithinTheClearance) {
+  ASSERT_TRUE(RunUntilFull(10));
+  const Vec3 arrival = NorthOfTheRing();
+  Place(0, arrival + Vec3(450, 0, 0));
+  Place(1, arrival + Vec3(0, 0, -490));
+  Place(2, arrival + Vec3(-510, 0, 0));
+  Place(3, arrival + Vec3(360, 0, 360));  // 509 m off, though under 500 along each axis
+  std::vector<GameObject*> before;
+  for (const Ref<GameObject>& s : spawner->spawnedObjs) before.push_back(s.get());
+  ClearAround(arrival, 100);
+  EXPECT_EQ(spawner->LiveShips(), 10);
+  ClearAround(arrival + Vec3(0, 1000, 0), 500);  // the height does not count
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(spawner->spawnedObjs[i].get(), i < 2 ? nullptr : before[i]) << "slot " << i;
+  EXPECT_EQ(spawner->LiveShips(), 8);
+}
+
+TEST_F(AIManagerTest, AWideClearanceEmptiesTheRingButKeepsThePlayer) {
+  ASSERT_TRUE(RunUntilFull(10));
+  const Vec3 at = player->transform().position();
+  ClearAround(at, 1400);  // the first ring begins at 1500 m
+  EXPECT_EQ(spawner->LiveShips(), 10);
+  ClearAround(at, 2600);  // and ends at 2500 m
+  EXPECT_EQ(spawner->LiveShips(), 0);
+  EXPECT_TRUE(Ships().empty());
+  EXPECT_EQ(ShipController::instance.get(), player);
+}
+
+TEST_F(AIManagerTest, AnArrivalLeavesThePathShipsAlone) {
+  ASSERT_TRUE(RunUntilFull(10));
+  const std::vector<GameObject*> paths = PathShips();
+  ASSERT_FALSE(paths.empty());
+  const Vec3 arrival = paths[0]->transform().position();
+  Place(0, arrival);
+  ClearAround(arrival, 500);
+  EXPECT_FALSE(spawner->spawnedObjs[0]);
+  EXPECT_EQ(PathShips(), paths);
+}
+
+TEST_F(AIManagerTest, ASlotClearedForAnArrivalIsRefilledOnTheRingAtTheNextRun) {
+  ASSERT_TRUE(RunUntilFull(10));
+  const Vec3 arrival = NorthOfTheRing();
+  Place(0, arrival);
+  Place(1, arrival + Vec3(1000, 0, 0));
+  GameObject* kept = spawner->spawnedObjs[1].get();
+  ClearAround(arrival, 500);
+  player->ChangePos(arrival, player->transform().rotation(), true);
+  RunUntilTime(kSecondRun - 1);
+  EXPECT_FALSE(spawner->spawnedObjs[0]) << "filled before the next run";
+  RunUntilTime(kSecondRun + 0.5);
+  ASSERT_TRUE(RunUntilFull(10));
+  // 50 m for the way sailed while the other slots fill.
+  const float distance = DistanceOf(spawner->spawnedObjs[0]->transform().position());
+  EXPECT_GE(distance, 3500 - 50);
+  EXPECT_LE(distance, 4500 + 50);
+  EXPECT_EQ(spawner->spawnedObjs[1].get(), kept);
 }
 
 TEST(AIManagerRules, ScreenHeadingAndModels) {
